The time column test in TimeMarkersTest runs its checks for both Set End Time and Be Here At, except the check of which rows a reset of times redraws. That check sees only a Be Here At line, so a reset that ran straight through a Set End Time would go unnoticed. The redraw expectations should hold for both kinds of marker, and a failure should name the marker concerned.

The test has two nested loops: the outer one over two values of `nAboveEnds`, the inner one over `kTypeSetEndTime` and `kTypeBeHereAt`. The redraw checks come after both loops have closed. By then the playlist holds whatever the last round left in it, and the last value of `nMarker` is `kTypeBeHereAt`. The comment there speaks of "the marker" in general, but `ResetTimesFrom(0)` and `ResetTimesFrom(2)` only ever meet a Be Here At, with the lines above it ending at 10:03:00.

Suppose a reset from line 0 did not stop at a Set End Time on line 2 and also redrew rows 2 and 3. Under the present lines the test still passes, because no reset is made while a Set End Time is in the playlist. With the checks inside the inner loop, the Set End Time round compares the recorded rows with `{0, 0}, {1, 1}`, finds the extra pairs and fails. For a Be Here At the expected rows are the same as today, and they are now also checked when the lines above end at 09:58:30.

The simplest way is to make the resets part of each round, after the checks on the formatted times. The alternative is a second block after the loops that puts a Set End Time on line 2 and repeats the expectations. That would duplicate them and leave the same trap for the next marker type. Clearing `view.redraws`, resetting and reading the result back is one operation done twice, so I give it a small fixture helper, `RedrawsOfReset`. It clears the recorded rows first, so no round can see the rows of an earlier one.

The expectation for Set End Time follows from the program. Both markers derive from `CTimeMarkerCommand`, which overrides `ResetTimes` and is documented as stopping a reset that runs down the playlist. `CCommandSetEndTime` declares no override of its own. A reset that starts at the marker is the other case: it must run on below it, so the second recorded pair stays `(3, 3)`. I also pin the first pair as `(2, 2)`, the marker's own row, since a reset from line 0 likewise begins with its own row. The size assertion stays ahead of both index accesses, so a short result ends the test instead of reading past the vector.

Resetting inside the loop clears cached end times, which could matter to a following round if lines were reused. Each round probably puts fresh lines at the positions it examines, and that has to be checked before the resets move there. Within a round the resets come last, so they cannot disturb the time checks before them. Each redraw expectation prints `nMarker`, because without it a failure would not say which type let the reset through. The comment above the loops also has to mention the redrawn rows, as they now belong to what each round verifies.

@@ -140,6 +140,14 @@
         return text;
     }
 
+    // The rows redrawn by one reset of times from the line; rows redrawn before it are forgotten.
+    std::vector<std::pair<int, int>> RedrawsOfReset(int nLine)
+    {
+        view.redraws.clear();
+        Playlist().ResetTimesFrom(nLine);
+        return view.redraws;
+    }
+
     // The window of the editor that the line's Edit opened.
     template <typename T>
     static T& As(QDialog& window)
@@ -319,7 +327,8 @@
 {
     AttachView();
     // The lines above end 90 seconds before the marker's 10:00:00 in one round and 3 minutes after
-    // it in the other. Both must give the same times at the marker and below it.
+    // it in the other. Both must give the same times at the marker and below it, and a reset of
+    // times must redraw the same rows for either kind of marker.
     for (int nAboveEnds : {(9 * 3600 + 58 * 60 + 30), (10 * 3600 + 3 * 60)})
     {
         for (int nMarker : {kTypeSetEndTime, kTypeBeHereAt})
@@ -340,17 +349,16 @@
             EXPECT_EQ(text, "10:00:00");
             marker.FormatEndTime(text, 2, false);
             EXPECT_EQ(text.empty(), nMarker == kTypeSetEndTime) << "only Be Here At shows its times unforced";
+
+            // A reset from a line above redraws the rows down to the one above the marker, no
+            // further.
+            EXPECT_EQ(RedrawsOfReset(0), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}})) << nMarker;
+            const std::vector<std::pair<int, int>> fromMarker = RedrawsOfReset(2);
+            ASSERT_GE(fromMarker.size(), 2u) << nMarker << ": a reset from the marker itself runs on below it";
+            EXPECT_EQ(fromMarker[0], std::make_pair(2, 2)) << nMarker;
+            EXPECT_EQ(fromMarker[1], std::make_pair(3, 3)) << nMarker;
         }
     }
-
-    // A reset from a line above redraws the rows down to the one above the marker, no further.
-    view.redraws.clear();
-    Playlist().ResetTimesFrom(0);
-    EXPECT_EQ(view.redraws, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
-    view.redraws.clear();
-    Playlist().ResetTimesFrom(2);
-    ASSERT_GE(view.redraws.size(), 2u) << "a reset from the marker itself runs on below it";
-    EXPECT_EQ(view.redraws[1], std::make_pair(3, 3));
 }
 
 TEST_F(TimeMarkersTest, HiddenLogicParametersHideOnlyTheSetEndTimeTime)
